The sale tests say too little about the text that a sale leaves behind or fails with. The log sentence is checked directly for one amount per sale kind, and the sale without a down payment never looks at its log entry. Two rollback tests accept an error without checking its message, so an unrelated failure could satisfy them. The refusal sentence is checked for one bad plan.

Please pin the log wording for further amounts and for that sale, make both rollback tests confirm the message of the intended failure, and cover a plan without months in the refusal test.

The shop's staff meet a sale's outcome as text: a sentence in the operations log when it succeeds, and an error message when it is refused. These tests already treat that text as part of the contract, since they compare whole literals, but the coverage is uneven. I want the wording and the messages held as firmly as the rows are, without touching the program.

The direct check of `saleAuditDetails` has one installment sentence, with 15050 over 12 months, and one cash sentence, with 12000. Both are five-digit amounts for the same device name. A change that introduced digit grouping only for millions, or that went wrong on a small cash amount, would pass. I add an installment plan with a zero down payment, 123456799 piasters deferred and 24 months, and a cash plan sold at 75000 piasters.

The first of those inputs gives 1,234,567.99 pounds, and the expected sentence says 1234567 over 24 months. It therefore pins two things at once: the piasters are dropped even one piaster below the next pound, and the number stays free of separators. The cash input gives 750. I keep the cash price a whole number of pounds, because the existing cash literal only establishes whole-pound behaviour, and I do not want a test to invent a rule for piasters there.

The test of a sale without a down payment checks that no payment row exists, that a blank serial becomes null and that twelve months are written, but it does not read the log. That is the case where the total in the sentence consists of the deferred amount alone. I read `auditEntries`, require exactly one entry and compare its details with the sentence for 12000 pounds over 12 months. I write the literal out instead of calling `saleAuditDetails` for the expected value, because a comparison against the same function would move along with any wording mistake.

The test in which the caller's transaction fails has a subtler gap. It expects a `StateError`, which its own lambda throws with the text "later step failed". However, `generateLookupCode` also reports exhaustion with a `StateError`. If `createSale` failed that way, the exception would have the expected type and the dump would still match, yet the later step would never have run. With the message compared, that failure shows up as a mismatch, while the intended one passes because `Db::transaction` lets the exception go on unchanged.

The test of a failing statement is looser still, because `EXPECT_ANY_THROW` takes any exception. Suppose `createSale` began to refuse these arguments with an `InvalidDataError` before reaching the database. The assertion would pass for every table in the loop and the dump would be unchanged, although no trigger had fired. I catch `SqliteError` instead and require its message to be "injected failure", which is the text that `injectFailure` puts into its trigger. The same `InvalidDataError` would then escape the catch clause and fail the test.

I considered `EXPECT_THROW` with `SqliteError` for that loop, since it is shorter. It would still accept a constraint violation or a lock, which have the same type, so the message is what identifies the cause. The try block with `ADD_FAILURE` is already the form that the refusal test uses, so I follow it in both rollback tests. `SqliteError` is available through `data/Db.h`, which `data/QueryHelpers.h` includes, so no further include is needed. The table name stays in the failure output, because the loop would otherwise not say which insert went wrong.

The refusal test compares the exception's message with `bad.errors.front()`, but only for a plan whose cost is 0. I run the same check for a plan with 0 months as well. The comment on `computePlan` says that a month count above the limit is refused like a missing one, so a missing count must produce an error too. Each pass computes its own plan and asserts that it has errors before attempting the sale. I compare with that plan's first error and do not spell out the sentence, since the wording of plan errors belongs to the engine's own tests.

The dump comparison at the end of the refusal test stays after the due day checks, so it now covers both refused plans as well as days 0 and 32. I leave the due day assertions at the exception type: I know of no declared text for that refusal, and guessing one would make the test fragile. The rollback comparisons also remain in place, so the message checks add to the state checks and do not replace them.

These changes only tighten expectations, so nothing outside the tests has to follow. The point to confirm when running them is that `createSale` passes an SQLite failure through untouched. That is probably so, because its header promises a rollback and mentions no translation of errors, and `SqliteError` is documented to carry SQLite's own message.

@@ -99,6 +99,13 @@
               QStringLiteral("عقد جديد: شاشة — إجمالي 15050 ج على 12 شهر"));
     EXPECT_EQ(saleAuditDetails(SaleKind::cash, QStringLiteral("شاشة"), cashPlan(1000000, 1200000)),
               QStringLiteral("بيعة كاش: شاشة — 12000 ج"));
+    plan.downPayment = 0;
+    plan.totalDeferred = 123456799;  // 1,234,567.99 pounds
+    plan.months = 24;
+    EXPECT_EQ(saleAuditDetails(SaleKind::installment, QStringLiteral("غسالة"), plan),
+              QStringLiteral("عقد جديد: غسالة — إجمالي 1234567 ج على 24 شهر"));
+    EXPECT_EQ(saleAuditDetails(SaleKind::cash, QStringLiteral("موبايل"), cashPlan(50000, 75000)),
+              QStringLiteral("بيعة كاش: موبايل — 750 ج"));
 }
 
 class CreateSale : public ::testing::Test {
@@ -191,6 +198,9 @@
         EXPECT_EQ(contractById(db, id)->deviceSerial, std::nullopt);
         EXPECT_EQ(installmentsOfContract(db, id).size(), 12u);
         EXPECT_EQ(installmentsOfContract(db, id)[0].dueDate, day(2025, 2, 1));
+        const auto log = auditEntries(db);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].details, QStringLiteral("عقد جديد: غسالة — إجمالي 12000 ج على 12 شهر"));
     });
 }
 
@@ -241,13 +251,18 @@
     const PlanResult plan = computePlan(in);
     fx.run([&](Db& db) {
         const auto before = dumpTables(db);
-        EXPECT_THROW(db.transaction([&] {
-            const auto customer = insertTestCustomer(db, QStringLiteral("جديد"));
-            createSale(db, QString(), customer, QStringLiteral("تلاجة"), std::nullopt, 15, in, plan,
-                       day(2025, 1, 15));
-            throw StateError(QStringLiteral("later step failed"));
-        }),
-                     StateError);
+        try {
+            db.transaction([&] {
+                const auto customer = insertTestCustomer(db, QStringLiteral("جديد"));
+                createSale(db, QString(), customer, QStringLiteral("تلاجة"), std::nullopt, 15, in,
+                           plan, day(2025, 1, 15));
+                throw StateError(QStringLiteral("later step failed"));
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const StateError& e) {
+            // The sale itself may fail with a StateError too: the text tells them apart.
+            EXPECT_EQ(e.message(), QStringLiteral("later step failed"));
+        }
         EXPECT_EQ(dumpTables(db), before);
     });
 }
@@ -260,9 +275,13 @@
             const auto customer = insertTestCustomer(db);
             const auto before = dumpTables(db);
             injectFailure(db, QString::fromLatin1(table));
-            EXPECT_ANY_THROW(createSale(db, QString(), customer, QStringLiteral("تلاجة"),
-                                        std::nullopt, 15, in, plan, day(2025, 1, 15)))
-                << table;
+            try {
+                createSale(db, QString(), customer, QStringLiteral("تلاجة"), std::nullopt, 15, in,
+                           plan, day(2025, 1, 15));
+                ADD_FAILURE() << "no error: " << table;
+            } catch (const SqliteError& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("injected failure")) << table;
+            }
             dropInjectedFailure(db);
             EXPECT_EQ(dumpTables(db), before) << table;
         });
@@ -295,20 +314,23 @@
 }
 
 TEST_F(CreateSale, BadInputIsRefusedBeforeAnyWrite) {
-    PlanInput in = installmentInput();
-    in.cost = 0;
-    const PlanResult bad = computePlan(in);
-    ASSERT_FALSE(bad.errors.isEmpty());
+    PlanInput noCost = installmentInput();
+    noCost.cost = 0;
+    const PlanInput noMonths = installmentInput(200000, 0);
     const PlanResult good = computePlan(installmentInput());
     fx.run([&](Db& db) {
         const auto customer = insertTestCustomer(db);
         const auto before = dumpTables(db);
-        try {
-            createSale(db, QString(), customer, QStringLiteral("تلاجة"), std::nullopt, 15, in, bad,
-                       day(2025, 1, 15));
-            ADD_FAILURE() << "no error";
-        } catch (const InvalidDataError& e) {
-            EXPECT_EQ(e.message(), bad.errors.front());
+        for (const PlanInput& in : {noCost, noMonths}) {
+            const PlanResult bad = computePlan(in);
+            ASSERT_FALSE(bad.errors.isEmpty());
+            try {
+                createSale(db, QString(), customer, QStringLiteral("تلاجة"), std::nullopt, 15, in,
+                           bad, day(2025, 1, 15));
+                ADD_FAILURE() << "no error";
+            } catch (const InvalidDataError& e) {
+                EXPECT_EQ(e.message(), bad.errors.front());
+            }
         }
         for (std::int64_t dueDay : {0, 32})
             EXPECT_THROW(createSale(db, QString(), customer, QStringLiteral("تلاجة"), std::nullopt,
